`scenic-scene trace` prints every command the scene sends, and there is no way to narrow that down. In a scene with many nodes, following one of them means searching the whole listing by hand.

Let trace take `--node NAME`, for commands that node sent, was the target of or received, and `--command NAME`, for commands of that name. Case should not matter, and giving both means both must hold. With a filter, report on stderr how many commands matched out of how many were sent, so a mistyped name is noticed. An unfiltered trace stays as it is.

`TracePrinter::OnCommandSent` builds a line for the command it is told about and ends in an unconditional `printf`. It already receives all that is needed to judge whether a command is interesting: the sender, the target text, the command name and the receivers. What is missing is a decision before the line is built, and a way for the user to express it.

The option loop in `main` recognises `--seconds`, `--step` and `--seed`, and only when the command is trace. As its comment says, anything else of that form ends in the unknown-option error, so `--node` and `--command` are free to use. I keep them specific to trace in the same condition, because check and resave have no command listing to filter. With those two commands the new options therefore still count as unknown.

A user could pipe the output through a text search, but that is a poor substitute. The line holds sender, target, command and parameters as quoted texts side by side, so a search for a node called Lamp also hits a command or a parameter with that text. A search also cannot tell an empty result caused by a wrong name from a scene that sent nothing. The filter compares whole names in the fields they belong to, so it avoids both problems.

For `--node` I have to decide what it means for a command to concern a node. The sender and the receivers are obvious. The target text matters as well, because a command aimed at a name that no node carries has nobody to receive it, and that is exactly the case somebody debugging a scene wants to see. So a command passes when the name equals the target, the sender's name or the name of any receiver. The receivers still need their own check, since `TScene` also delivers by tree path, and then the target text is a folder and not a node name.

`TScene` looks nodes up by name ignoring case, so a target may be written `lamp` while the node is called `Lamp`. An exact comparison in the filter would miss commands that the scene does deliver, so I use `strcasecmp`. I apply the same rule to command names, because a filter that is slightly too generous there does less harm than one that silently hides a differently spelled command. The function is declared in the POSIX header `strings.h`, which I include explicitly and do not rely on `cstring` bringing it in.

The two conditions go into a small struct, `TraceFilter`, with two `const char*` fields that are null when the option is absent. Null is a better "not given" than an empty string, because an empty string can then mean nodes without a name. The pointers come straight from `args`, which holds `argv` texts, so they stay valid for the whole run. The struct is passed to `Trace` as one parameter and copied into the printer, which avoids adding two loose pointers to a signature that already has four parameters.

Take `trace a.xml --seconds 1 --node lamp`, and suppose the scene sends two commands: `On` from `Door` to `Lamp`, and `Open` from `Timer` to `Door`. At present `--node` is not among the accepted options, so the user gets a usage error, and without it both lines are printed. With the filter the first command passes, because its target `Lamp` equals `lamp` when case is ignored. The second has `Door` as its target and receiver and `Timer` as its sender, so it is dropped. Standard error then reports `scenic-scene: 1 of 2 commands matched`.

If the user adds `--command Open` to the same call, the first command fails on its name and the second fails on the node, so the listing is empty and the report says 0 of 2. This is where the count earns its place. An empty listing alone could mean a quiet scene or a typing mistake, whereas 0 of 2 shows that commands were sent and the filter rejected them. The report goes to stderr so that the listing on stdout can still be compared or processed line by line.

The counters live in the printer next to `now`. `sent` goes up for each call and `printed` only after the filter has let the command through. The report is written only when a filter is set, so a plain trace gives the same output on both streams as before. I write it after the observer has been unset, when neither number can change any more.

The filter must not influence the run itself. It sits entirely inside the observer, which reads names and prints, and it touches neither the clock nor the frame loop. With the same seed, a filtered listing should therefore be exactly the matching lines of the unfiltered one, in the same order. The sender needs care, because it can be null: the existing line prints `-` for that case, and the filter has to test the pointer before asking for the name.

In the option loop, the new options share the check for a missing value, so a trailing `--node` reports that it needs a value. After that the name is stored and the loop continues, because the number parsing that follows must not see it. The comment there speaks of "the other two" options, which would be unclear once there are five, so I name `--seconds` and `--step` in it. If an option is repeated, the last value wins, as plain assignment gives. The usage text and the synopsis at the top have to mention both options too.

A test should run one scene without a filter and then with `--node` matching a sender, a target nobody answers to and a receiver reached through a folder, and compare each listing with the matching lines of the full one. It should also cover a name in different case, both options together, a name that matches nothing with its 0 count on stderr, and a missing value. Finally, it should pin that an unfiltered trace writes no count.

@@ -2,7 +2,7 @@
 //
 //   scenic-scene check FILE
 //   scenic-scene resave IN OUT [--force]
-//   scenic-scene trace FILE --seconds S [--step DT] [--seed N]
+//   scenic-scene trace FILE --seconds S [--step DT] [--seed N] [--node NAME] [--command NAME]
 //
 // Everything runs headless; an offscreen graphics device is opened for node types that want
 // one (--no-device skips it).
@@ -18,6 +18,8 @@
 #include <string_view>
 #include <system_error>
 #include <vector>
+
+#include <strings.h>
 
 #include "app/CVideoDevice.h"
 #include "nodes/NodeFactories.h"
@@ -45,11 +47,14 @@
     "      Load IN and write it to OUT in the editor's form (LF line ends). Refuses\n"
     "      to write when nodes or modifiers of IN could not be read, since OUT would\n"
     "      lose them, unless --force is given. OUT may be IN.\n"
-    "  trace FILE --seconds S [--step DT] [--seed N]\n"
+    "  trace FILE --seconds S [--step DT] [--seed N] [--node NAME] [--command NAME]\n"
     "      Play the scene for S seconds in frames of DT seconds (default 1/60) with\n"
     "      the random generator seeded with N (default 1), and print every command\n"
     "      sent: scene time, sender, target, command, its five parameters, and the\n"
-    "      nodes that received it.\n"
+    "      nodes that received it. --node keeps the commands that node NAME sent,\n"
+    "      was the target of or received; --command keeps the commands called NAME.\n"
+    "      Names compare ignoring case; with both options a command has to match\n"
+    "      both. With either, the number of matches is reported on standard error.\n"
     "\n"
     "Options:\n"
     "  --no-device   do not open the offscreen graphics device\n"
@@ -228,13 +233,50 @@
     return 0;
 }
 
+// Which commands trace prints. A null field accepts everything; names compare ignoring case, as
+// the scene does when it looks up a node.
+struct TraceFilter {
+    const char* node = nullptr;
+    const char* command = nullptr;
+
+    bool IsSet() const { return node || command; }
+
+    bool Matches(const TNode* sender, const char* target, const char* sentCommand, TNode* const* receivers,
+                 int count) const
+    {
+        if (command && strcasecmp(sentCommand, command) != 0) {
+            return false;
+        }
+        if (!node) {
+            return true;
+        }
+        // The target counts too, so commands to a name that no node has can be found.
+        if (strcasecmp(target, node) == 0 || (sender && strcasecmp(sender->GetName(), node) == 0)) {
+            return true;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (strcasecmp(receivers[i]->GetName(), node) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 // The scene calls OnCommandSent for each command while it updates; Trace sets now before every
-// update, so each line carries scene time.
+// update, so each line carries scene time. Commands the filter rejects are only counted.
 class TracePrinter : public ICommandObserver {
 public:
+    explicit TracePrinter(const TraceFilter& filter) : filter_(filter) {}
+
     void OnCommandSent(const TNode* sender, const char* target, const char* command, const TCommandText* params,
                        TNode* const* receivers, int count) override
     {
+        ++sent;
+        if (!filter_.Matches(sender, target, command, receivers, count)) {
+            return;
+        }
+        ++printed;
         std::string line = FormatSeconds(now) + "  " + (sender ? Quote(sender->GetName()) : std::string("-")) + " -> " +
                            Quote(target) + "  " + Quote(command) + " (";
         for (int i = 0; i < kCommandParamCount; ++i) {
@@ -253,9 +295,14 @@
     }
 
     double now = 0.0;
+    long long sent = 0;
+    long long printed = 0;
+
+private:
+    TraceFilter filter_;
 };
 
-int Trace(const char* path, double seconds, double step, uint32_t seed)
+int Trace(const char* path, double seconds, double step, uint32_t seed, const TraceFilter& filter)
 {
     TSceneLoadReport report;
     if (!LoadScene(path, report, true)) {
@@ -268,7 +315,7 @@
     // Seeded just before Start, so the same seed gives the same random sequence from the first
     // update on.
     platform::SRand(seed);
-    TracePrinter printer;
+    TracePrinter printer(filter);
     g_Scene.SetCommandObserver(&printer);
     g_Scene.Start();
     // Only whole frames run: 1.0 s at the default 1/60 gives 60, and the 1e-9 keeps a quotient
@@ -291,6 +338,10 @@
     // The observer and the clock are unset before printer and clock go out of scope.
     g_Scene.SetCommandObserver(nullptr);
     platform::SetClock(nullptr);
+    // Tells a mistyped name from a scene that sent nothing; on stderr, apart from the listing.
+    if (filter.IsSet()) {
+        std::fprintf(stderr, "scenic-scene: %lld of %lld commands matched\n", printer.printed, printer.sent);
+    }
     return 0;
 }
 
@@ -324,17 +375,24 @@
     double seconds = -1.0;
     double step = 1.0 / 60.0;
     uint32_t seed = 1;
+    TraceFilter filter;
     std::vector<const char*> files;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string arg = args[i];
+        const bool takesName = arg == "--node" || arg == "--command";
         // The value options are recognised only for trace; with other commands they fall through
         // to the unknown-option error.
-        if (command == "trace" && (arg == "--seconds" || arg == "--step" || arg == "--seed")) {
+        if (command == "trace" && (takesName || arg == "--seconds" || arg == "--step" || arg == "--seed")) {
             if (i + 1 >= args.size()) {
                 return Usage((arg + " needs a value").c_str());
             }
             const char* value = args[++i];
-            // --seed parses into seed; the other two parse by reference into seconds or step.
+            // Names need no parsing; an empty one is valid and matches nodes without a name.
+            if (takesName) {
+                (arg == "--node" ? filter.node : filter.command) = value;
+                continue;
+            }
+            // --seed parses into seed; --seconds and --step parse by reference into seconds or step.
             if (arg == "--seed" ? !ParseSeed(value, seed) : !ParseNumber(value, arg == "--seconds" ? seconds : step)) {
                 return Usage((arg + " needs a number, not \"" + value + "\"").c_str());
             }
@@ -387,7 +445,7 @@
     } else if (command == "resave") {
         status = Resave(files[0], files[1], force);
     } else {
-        status = Trace(files[0], seconds, step, seed);
+        status = Trace(files[0], seconds, step, seed, filter);
     }
     // stdout is flushed before returning the status.
     std::fflush(stdout);
